The duplicate screen reads the active profile once, when it opens. If another profile becomes active, the active profile is changed, or the previewed names stop being right before enter is pressed, the copy is still created at once, from a source or under names that the card did not show.

Enter should create the copy only when the card still matches. Otherwise nothing is created, the card shows the current profile and names, a message says what changed, and a second enter goes ahead. A typed name is kept; an untouched suggestion follows the new profile.

The screen makes its plan in openDuplicate: PlanDuplicateProfile fills m.duplicatePlan, and if it is Loaded the phase is set to 0 and the name is prefilled. From then on that stored plan is what the name card works with. The preview is computed by ResolveDuplicateNames from the typed name and the plan, so it follows the typing but knows nothing of what happens on disk afterwards.

Enter goes another way. createDuplicate hands DuplicateProfile two things, the home and the typed name, and the plan is not among them. DuplicateProfile copies the profile that is active at that moment. The card and the copy therefore rest on two separate readings, and nothing in createDuplicate compares them.

Take a screen opened while profile "a" is active. The name is prefilled as "a_copy". While the card waits, another terminal makes "b" the active profile. Under the present lines, enter calls DuplicateProfile with "a_copy", gets a copy of "b" under a name that says "a", and since Wrote is true the phase moves to 1. The user has just confirmed one thing and received another, under a misleading name.

The second case is milder. With the same screen open, something else creates a profile called "a_copy". The stored plan does not hold that name, so the preview goes on promising the plain form. The copy then gets a numeric suffix such as "a_copy-2", because a taken name takes the first free number from 2. No file is overwritten, but the screen exists partly to show the file, profile name and container name beforehand, and here it showed the wrong ones.

The fix belongs in createDuplicate, just before the copy. I make a fresh plan there and compare it with the stored one. If they agree on what the card shows, creation runs as it does today. If not, I store the fresh plan, leave the phase alone and return without calling DuplicateProfile. The user then sees the present state, and the next enter compares against the refreshed plan, so it goes through unless something has moved again.

I considered making a new plan on every draw instead. That would keep the card current, but it would read the profile folder on each frame, and the source could change under the user's eyes in the instant before enter without any word about it. Checking once, at the moment that matters, costs one extra read and gives a clear message.

DuplicatePlan has an operator==, and comparing whole plans would be the shortest test. It is too strict, though: the plan also holds the sets of taken file names, container names and profile names. An unrelated new profile would change those sets and stop a creation whose source and names are all still right. So I compare three things in order: ActivePath, the source values, and the result of ResolveDuplicateNames for the typed name under each plan.

The order matters for the message. When the active path differs, the source values and the suggested name usually differ too, and the useful statement is that another profile became active, with its name. When the path is the same but values differ, the message lists the labels of the changed values, for instance "model, port". Only when the source is untouched is a difference in the resolved names reported by itself.

The message needs a place to live, and I do not want a new Model field for it. A failed creation already keeps its result with the phase at 0, and the error appears under the name. A DuplicateResult with only Err set is exactly the shape of a failure, and nothing was created, so the same route fits. It also clears as before: editing the name resets m.duplicateResult. The comment there speaks only of an error that belongs to the old name, so it has to cover this message too.

The prefilled name needs care. If the user left "a_copy" untouched and the source is now "b", keeping it would offer a misleading name on the refreshed card. I compare the current input with the suggestion of the stored plan, and if they are equal I replace it with the suggestion of the fresh one, here "b_copy". Anything else counts as typed by the user and stays. The suggestion is then needed in two places, so it becomes a small helper that openDuplicate uses as well, with the same "_copy" ending.

With these lines the first example runs differently. Enter finds that ActivePath differs, the plan becomes that of "b", the input becomes "b_copy", Err says that another profile became active and names "b", and duplicatePhase is still 0. A second enter finds both plans in agreement and calls DuplicateProfile with "b_copy". In the second example the input stays "a_copy", the message says that the names for the duplicate changed, and the next draw resolves the suffixed form before anything is written.

One case I leave to the existing path: the fresh plan is not Loaded, because the marker or the profile has gone. Then there is nothing current to show, and DuplicateProfile is still called, as today; it most likely refuses and gives its own reason in Err, which stays under the name. A model with no stored plan also skips the comparison, since there was no source to compare. A name of which nothing usable remains resolves to the same unusable result under both plans, so it too reaches DuplicateProfile as before.

The check does not make the operation atomic. A change that lands between the fresh plan and the copy itself can still slip through, but that gap is a moment within one key press instead of the whole time the card stands open. Closing it fully would mean handing the expected source to DuplicateProfile, which is a change to its interface and more than this problem calls for.

A test should open the screen with one active profile, point the marker at another, and press enter: no new file, phase 0, an Err naming the new profile, and the suggestion replaced. A second enter should create the copy and reach phase 1. Further cases are a name typed by hand that survives the refresh, a changed value in the same profile that is listed by its label, a taken name that stops the first enter, and an unrelated new profile that does not.

@@ -4,7 +4,9 @@
  * while the name is typed, 1 once the copy exists, 2 when the plan was refused. openDuplicate
  * makes the plan and picks phase 0 or 2, and a successful creation moves 0 to 1. Within phase 1,
  * an empty duplicateSetActive means the question is still open. The key handlers store results in
- * the Model, from which the cards, footer and held line are drawn.
+ * the Model, from which the cards, footer and held line are drawn. The profiles can change on disk
+ * while the name is typed, so enter makes the plan again and creates the copy only when the card
+ * still shows the source and the names that the copy would get.
  */
 #include "internal/frontend/profiles/duplicate.hpp"
 
@@ -28,6 +30,55 @@
 constexpr const char* kNoRestart =
     "Duplicating a profile does not stop or restart the running server.";
 constexpr const char* kSetActiveQuestion = "Set the duplicate as the active profile? (y/N)";
+// Ends every notice that the card was out of date when enter was pressed.
+constexpr const char* kCheckAgain =
+    "The card now shows the current state. Check it, then press enter again.";
+
+// The name offered for a copy of the plan's profile: profile "a" offers "a_copy".
+std::string suggestedName(const runtimeops::DuplicatePlan& p) { return p.ProfileName + "_copy"; }
+
+// The labels of the source's values that differ between two plans, such as "model, port"; empty
+// when the values are the same.
+std::string changedValues(const runtimeops::DuplicatePlan& shown,
+                          const runtimeops::DuplicatePlan& now) {
+  std::string out;
+  const auto compare = [&out](const char* label, const std::string& before,
+                              const std::string& after) {
+    if (before == after) return;
+    if (!out.empty()) out += ", ";
+    out += label;
+  };
+  compare("name", shown.ProfileName, now.ProfileName);
+  compare("model", shown.Model, now.Model);
+  compare("image", shown.Image, now.Image);
+  compare("container", shown.Container, now.Container);
+  compare("port", shown.Port, now.Port);
+  compare("TP", shown.TPSize, now.TPSize);
+  compare("ZE affinity", shown.ZEAffinity, now.ZEAffinity);
+  return out;
+}
+
+// What makes a card drawn from `shown` wrong now that the profiles give the plan `now`; empty when
+// the source and the names for `typed` are the same. The plans are not compared whole, because an
+// unrelated new profile changes the names taken without changing anything on the card.
+std::string staleCardNotice(const std::string& typed, const runtimeops::DuplicatePlan& shown,
+                            const runtimeops::DuplicatePlan& now) {
+  if (shown.ActivePath != now.ActivePath) {
+    return "Another profile became active while this screen was open: " + now.ProfileName + ". " +
+           kCheckAgain;
+  }
+  const std::string changed = changedValues(shown, now);
+  if (!changed.empty()) {
+    return "The active profile was changed while this screen was open (" + changed + "). " +
+           kCheckAgain;
+  }
+  if (runtimeops::ResolveDuplicateNames(typed, shown) !=
+      runtimeops::ResolveDuplicateNames(typed, now)) {
+    return std::string("The names for the duplicate changed while this screen was open. ") +
+           kCheckAgain;
+  }
+  return "";
+}
 
 // The first line of what "y" on the question answered.
 std::string setActiveHead(const runtimeops::ApplyResult& a) {
@@ -49,10 +100,31 @@
   m.duplicatePhase = 0;
 }
 
+// Brings an out-of-date card up to date and returns whether it had to. The notice is stored as the
+// error of a creation that did not happen, so it is drawn and cleared like any other error.
+bool refreshStaleCard(Model& m, const std::string& home) {
+  if (!m.duplicatePlan) return false;
+  auto now = runtimeops::PlanDuplicateProfile(home);
+  // Without a valid active profile there is no new source to show; DuplicateProfile gives the
+  // reason.
+  if (!now.Loaded) return false;
+  const std::string notice = staleCardNotice(m.duplicateName, *m.duplicatePlan, now);
+  if (notice.empty()) return false;
+  // An untouched suggestion follows the new source; a name the user typed is kept.
+  if (m.duplicateName == suggestedName(*m.duplicatePlan)) m.duplicateName = suggestedName(now);
+  m.duplicatePlan = std::move(now);
+  m.duplicateResult = runtimeops::DuplicateResult{};
+  m.duplicateResult->Err = notice;
+  return true;
+}
+
 // On failure the phase stays 0 and the result is kept, so inputCard shows the error under the
-// name, which can be corrected and tried again.
+// name, which can be corrected and tried again. The same holds for a card that was out of date:
+// the next enter is compared with the refreshed plan.
 void createDuplicate(Model& m) {
-  m.duplicateResult = runtimeops::DuplicateProfile(m.resolveHome(), m.duplicateName);
+  const std::string home = m.resolveHome();
+  if (refreshStaleCard(m, home)) return;
+  m.duplicateResult = runtimeops::DuplicateProfile(home, m.duplicateName);
   if (m.duplicateResult->Wrote) {
     m.duplicatePhase = 1;
     m.duplicateSetActive.reset();
@@ -65,7 +137,8 @@
   } else if (key == "enter") {
     createDuplicate(m);
   } else if (editTextRunes(m.duplicateName, key, kNameRunes) == TextEdit::kEdited) {
-    // An error from the last attempt belongs to the old name, so it goes as soon as the name is
+    // An error from the last attempt belongs to the old name, and a notice about an out-of-date
+    // card has done its work once the user goes on typing, so either goes as soon as the name is
     // edited; other keys leave it in view.
     m.duplicateResult.reset();
   }
@@ -109,7 +182,8 @@
   appendLines(
       b, {"", kNoRestart, "", "New profile name:", "  " + safeText(m.duplicateName) + "▌", ""});
   // Resolved again on each draw, so the preview follows the typing. Creation does not use these
-  // values: DuplicateProfile is given only the home and the typed name.
+  // values: DuplicateProfile is given only the home and the typed name. That is why
+  // createDuplicate first checks that a plan made at that moment still gives the same names.
   const auto names = runtimeops::ResolveDuplicateNames(m.duplicateName, p);
   // The limit flag turns on at the limit itself: false with 63 runes, true with 64.
   appendLines(
@@ -172,8 +246,8 @@
   m.duplicatePlan = runtimeops::PlanDuplicateProfile(m.resolveHome());
   if (m.duplicatePlan->Loaded) {
     m.duplicatePhase = 0;
-    // The suggestion can be edited or accepted with enter: profile "a" offers "a_copy".
-    m.duplicateName = m.duplicatePlan->ProfileName + "_copy";
+    // The suggestion can be edited or accepted with enter.
+    m.duplicateName = suggestedName(*m.duplicatePlan);
   } else {
     m.duplicatePhase = 2;
   }
